SaveCodec promises that a record which already holds the class being read keeps its storage. The general reader breaks this: it replaces the held record, so a level's cube list and the analytics' achieved flags are allocated anew on every such read. Reading into a record of the same class should reuse that storage. Successful results stay the same, though after a failed read unreached fields may keep their earlier values.

The declaration of SaveCodec::Decode says that a record already holding the class read keeps its storage. RecordReader::Read does not honour that. For each of the four root classes it calls record.emplace, which destroys whatever the variant holds and builds a new record, even when the held alternative already has the right type. The loss happens both with Path::General and when the direct reader declines a stream and the graph takes over.

The achieved flags have a second cause of their own. The BooleanArray branch resets the optional first and then collects the elements in a new local vector. Keeping the AnalyticsData object alive would therefore not be enough, because the old flags vector would still be freed before its replacement is filled.

For the root, I pick the record with std::get_if and call emplace only when the variant holds another class. All four root branches go through the same small helper, so the rule is stated once. SaveList::Restore already clears its elements and keeps their storage, so the cube list should benefit as soon as the LevelData survives. For the flags, I swap the old vector out of the optional and clear it before the reset. Collecting straight into the optional would be shorter, but a wrong element would then leave half an array behind. The present code avoids that deliberately, and the local vector keeps it that way.

Take a LevelData whose list has storage for 40 cubes and a stream with 30, read with Path::General. Today emplace frees the storage for 40, and the list has to allocate again. With the held record kept, 30 cubes fit in the existing storage. Likewise, an AnalyticsData with nine flags that reads another array of nine has a vector large enough for reserve(9), whereas today that call always starts from an empty vector. A null array still leaves the optional empty, and in that case the old flags storage is simply released.

The price is the state after a failure. Suppose a held AnalyticsData has adsCount 12 and the stream's playTime, which comes before adsCount in the field table, has the wrong type. Today adsCount ends as 0 from the new record; afterwards it stays 12. Decode returns false in both cases, and such a record is not a valid result either way, but the comment above Read promises that no earlier field survives, so it has to change. A successful read goes through the whole field table, so it should leave no earlier value behind. A test should decode with Path::General into a used LevelData and check that cubes.items().data() is unchanged when the new list is no longer than the old one. It should also compare the results with those of a fresh record, including an analytics stream whose flags array is null.

@@ -232,14 +232,16 @@
         return DictionaryMember<W>(v, out);
     } else if constexpr (W == SaveWire::BooleanArray) {
         const Object* array = nullptr;
+        // Collected apart from `out`, so a wrong element leaves the optional empty instead of half
+        // filled. The vector held so far is taken over for its storage.
+        std::vector<bool> flags;
+        if (out) flags.swap(*out);
+        flags.clear();
         // A null array leaves the optional empty, which stays distinct from an array with no
         // elements.
         out.reset();
         if (!Array(v, array, true)) return false;
         if (!array) return true;
-        // Collected apart from `out`, so a wrong element leaves the optional empty instead of half
-        // filled.
-        std::vector<bool> flags;
         flags.reserve(array->valueCount);
         for (const Value& element : _g.ValuesOf(*array)) {
             if (!element.IsPrimitive(PrimitiveType::Boolean)) {
@@ -339,18 +341,26 @@
     return true;
 }
 
-// Each emplace replaces what the variant held with a new record of the root's type, so no field of
-// an earlier attempt survives into it.
+// The record of type R in the variant: the one it already holds, so that its storage is used
+// again, or else a new one in place of the other class.
+template <class R>
+R& HeldOrNew(SaveRecord& record) {
+    R* held = std::get_if<R>(&record);
+    return held ? *held : record.emplace<R>();
+}
+
+// A held record of the root's type is overwritten field by field. A successful read sets every
+// field; after a failed one, the fields not reached may still have their earlier values.
 bool RecordReader::Read(SaveRecord& record) {
     const Object& root = _g.objects[_g.root];
     if (root.kind != ObjectKind::Class) return Fail("root is not a record");
     std::string_view name = _g.ClassOf(root).name;
-    if (SameTypeName(name, names::GAME_DATA)) return Record(root, record.emplace<GameData>());
-    if (SameTypeName(name, names::LEVEL_DATA)) return Record(root, record.emplace<LevelData>());
+    if (SameTypeName(name, names::GAME_DATA)) return Record(root, HeldOrNew<GameData>(record));
+    if (SameTypeName(name, names::LEVEL_DATA)) return Record(root, HeldOrNew<LevelData>(record));
     if (SameTypeName(name, names::ANALYTICS_DATA)) {
-        return Record(root, record.emplace<AnalyticsData>());
-    }
-    if (SameTypeName(name, names::SHOP_DATA)) return Record(root, record.emplace<ShopData>());
+        return Record(root, HeldOrNew<AnalyticsData>(record));
+    }
+    if (SameTypeName(name, names::SHOP_DATA)) return Record(root, HeldOrNew<ShopData>(record));
     return Fail("root is of unknown class " + std::string(ShortName(name)));
 }
 
